CashByCurrency adds up each currency in plain doubles, so rounding error builds up along the journal. Ten deposits of 0.1 and an exchange that sells all of that currency leave about -1.1e-16 instead of 0, which reads as a tiny overdraft. A small amount entered beside a very large one also comes back altered. The cash of each currency should not drift with the number or size of the movements, and a remainder that rounding explains and that is too small to be paid should be exactly 0. A spent currency stays listed, and an overflowed sum stays non-finite.

CashByCurrency keeps one double per currency code. CashOf returns a reference to it, and each case of the switch applies `+=` or `-=` to it. Each of those operations rounds to the nearest double and discards the difference. The running value therefore carries the accumulated error of every addition before it, and nothing at the end of the walk corrects or even measures that error.

A spent currency shows this most clearly. Take ten deposits of 0.1 EUR and then an exchange that sells 1 EUR. The running amount after the deposits is 0.9999999999999999, and subtracting 1 leaves -1.1102230246251565e-16. The account is empty, but the function returns a negative number. Any caller that tests for zero, or prints a sign, then gets a wrong answer. The command line's JSON view and the valuation grid both take their cash from this function, so the residue can reach users.

The second symptom needs only three movements. Deposit 1e12, deposit 0.01, then refund 1e12. Neighbouring doubles near 1e12 are about 0.000122 apart, so the second deposit is rounded to a multiple of that step. The present code returns 0.010009765625 where 0.01 is meant. Such a journal is extreme but legitimate, because 1e12 is exactly the kMaxEntryAmount that entry accepts.

These symptoms have two separate causes, and I want to treat them separately. One is the rounding of the additions, which can be recovered almost completely. The other is that 0.1 is not a double in the first place, so even a perfect sum of the stored values differs slightly from the decimal sum. Compensation removes the first error but not the second, so a spent currency also needs a rule for its remainder.

For the additions I choose a compensated sum in Neumaier's form. Beside the sum it keeps a second double holding what each addition discarded, and it adds the two at the end. The form matters: the simpler Kahan version loses its correction when the new amount is larger than the running sum, and cash does that regularly, for example when a large deposit follows a few dividends. Comparing the two magnitudes before computing the discarded part handles both orders.

An alternative is to round each total to 15 significant digits, as DecimalText in host/numbers.h does for display. That would turn 0.9999999999999999 into 1, but it does not help with the spent currency: -1.1102230246251565e-16 already has its own significant digits and would stay a tiny negative number. Significant digits of the result say nothing about how large the amounts were. Rounding to two decimals fails differently, because currencies do not share one number of decimals.

The remainder must therefore be judged against what passed through the currency, so the running record also sums the absolute amounts. Each amount except an exchange's sold side is a product of a quantity with a price, and for buys and sells also a point value and a commission, and each of those steps can round. I allow four times the double epsilon per unit of turnover. This is an allowance with some room in it, not a proven tight bound.

A purely relative allowance grows without limit, though. At a turnover of roughly 1.1e13 it would reach 0.01 and could swallow a real cent. I cap it at 0.00005, half of 0.0001, which is the finest minor unit that an ISO 4217 currency uses. With the cap, an amount that can actually be paid is never reported as 0. The price is that a genuine fraction below the allowance does become 0, and that is acceptable because it cannot be told apart from rounding.

With the new sum, the first example ends with a discarded part of about 1.67e-16 beside the sum of -1.11e-16, so the total is about 5.6e-17. The turnover is 2, which allows about 1.8e-15, and the function returns 0. In the second example the discarded part is about -9.77e-6, and adding it to 0.010009765625 gives 0.01. The cap applies there, and 0.01 is well above 0.00005, so it is kept.

Overflow needs care. The comments in model/entry.h say that files written before entry was bounded can hold sums that are not finite. Once the sum is infinite, the discarded part becomes infinite with the opposite sign or NaN, and adding it would turn an infinity into NaN. So the total returns the plain sum whenever that sum is not finite, which is exactly what the present code gives. If only the turnover overflows, the cap still keeps the allowance finite.

The set of currencies returned must not change. An entry is still created whenever CashOf is called, so a spent currency remains in the result with 0, and so does one that is only touched by a dividend on no shares. The switch keeps its cases and signs, and only the way an amount is applied differs. Since the walk now needs more than a CurrencyAmount per code, the result vector is built after it and sorted by code as before.

Journals whose amounts are all whole numbers, with sums below 2^53, give the same results as today: every addition is exact, the discarded part stays 0, and a nonzero whole total is far above the cap. Fractional journals may differ in the last digits, which is the purpose. I still have to check whether any existing test compares a fractional total exactly against the old sum. The ledger's own capital is probably summed separately, and it may differ from this by a similar tiny amount.

Tests should pin the two examples with exact comparisons: 0 for the spent EUR, with EUR still listed, and 0.01 after the large deposit and refund. Ten deposits of 0.1 on their own should give exactly 1 instead of 0.9999999999999999. I would add a case where a small real balance such as 0.01 survives a turnover above 1.1e13, to hold the cap in place, and one where an overflowed deposit total stays infinite. The extra cost is a few additions and one comparison per amount added, so the walk stays a single pass.

@@ -4,12 +4,14 @@
  * as its price and the sold side as the canonical terms text written by FormatExchangeTerms.
  * SetMovementCurrency then fixes the rate, and only on success is the copy written back.
  * CashByCurrency walks the journal once, reading exchange terms back with ParseExchangeTerms to
- * debit the sold currency, while CashOf keeps one running amount per code.
+ * debit the sold currency, while CashOf keeps one RunningCash per code. RunningCash carries what
+ * rounding took from its sum beside it, and gives a remainder that rounding explains as 0.
  */
 #include "model/exchange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/numbers.h"
 #include "model/extra_fields.h"
@@ -23,12 +25,53 @@
 // Because !(v > 0) holds for NaN, NaN is refused, and the upper bound also refuses infinity.
 bool GoodAmount(double v) { return v > 0 && v <= kMaxEntryAmount; }
 
+// The rounding allowed for in one amount, relative to it: quantity, price, point value and
+// commission are each only the nearest double to a decimal, and combining them rounds again.
+constexpr double kAmountRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The largest remainder ever taken for rounding: half of 0.0001, the finest minor unit of an
+// ISO 4217 currency, so an amount that can be paid is never dropped.
+constexpr double kMaxResidue = 0.00005;
+
+// One currency's cash while a journal is walked: a compensated sum (Neumaier's), so the error
+// does not grow with the number of movements or with the size of those that cancel out.
+class RunningCash {
+  public:
+    explicit RunningCash(std::string_view code) : m_currency(code) {}
+
+    const std::string& Currency() const { return m_currency; }
+
+    void Add(double amount) {
+        const double next = m_sum + amount;
+        // The operand of larger magnitude goes first, so what next lost of the other comes out.
+        if (std::abs(m_sum) >= std::abs(amount))
+            m_lost += (m_sum - next) + amount;
+        else
+            m_lost += (amount - next) + m_sum;
+        m_sum = next;
+        m_turnover += std::abs(amount);
+    }
+
+    double Total() const {
+        // A sum that overflowed is given as it is: m_lost means nothing then.
+        if (!std::isfinite(m_sum)) return m_sum;
+        const double total = m_sum + m_lost;
+        const double residue = std::min(m_turnover * kAmountRounding, kMaxResidue);
+        return std::abs(total) <= residue ? 0.0 : total;
+    }
+
+  private:
+    std::string m_currency;
+    double m_sum = 0.0;
+    double m_lost = 0.0;      // what rounding took from m_sum so far
+    double m_turnover = 0.0;  // the amounts added, all as positive
+};
+
 // The running cash of one currency, found by code (a journal names few).
-double& CashOf(std::vector<CurrencyAmount>& cash, std::string_view code) {
+RunningCash& CashOf(std::vector<RunningCash>& cash, std::string_view code) {
     for (auto& c : cash)
-        if (c.currency == code) return c.amount;
-    cash.push_back({std::string(code), 0.0});
-    return cash.back().amount;
+        if (c.Currency() == code) return c;
+    return cash.emplace_back(code);
 }
 
 }  // namespace
@@ -88,28 +131,28 @@
 
 std::vector<CurrencyAmount> CashByCurrency(const CArrayOrders& journal,
                                            std::string_view portfolio) {
-    std::vector<CurrencyAmount> cash;
+    std::vector<RunningCash> cash;
     for (const COrderCartera& m : journal) {
         const std::string_view code = m.currency.empty() ? portfolio : std::string_view(m.currency);
         // A shareless dividend counts no contracts, so it moves no cash.
         const double q = m.IsSharelessDividend() ? 0.0 : m.contracts.ToDouble();
         switch (m.type) {
             case kBuy:
-                CashOf(cash, code) -= q * (m.price * m.pointValue + m.commission);
+                CashOf(cash, code).Add(-q * (m.price * m.pointValue + m.commission));
                 break;
             case kSell:
-                CashOf(cash, code) += q * (m.price * m.pointValue - m.commission);
+                CashOf(cash, code).Add(q * (m.price * m.pointValue - m.commission));
                 break;
             case kDividend:
-                CashOf(cash, code) += q * (m.price + m.commission);
+                CashOf(cash, code).Add(q * (m.price + m.commission));
                 break;
             case kImposition:
             case kDeposit:
-                CashOf(cash, code) += q * m.price;
+                CashOf(cash, code).Add(q * m.price);
                 break;
             case kExpense:
             case kRefund:
-                CashOf(cash, code) -= q * m.price;
+                CashOf(cash, code).Add(-q * m.price);
                 break;
             case kExchange: {
                 CurrencyAmount sold;
@@ -117,18 +160,22 @@
                 // The bought side is price times contracts (1) under the movement's currency. The
                 // sold amount leaves its own currency unscaled, so EUR 1000 for USD 1100 gives USD
                 // +1100 and EUR -1000.
-                CashOf(cash, code) += q * m.price;
-                CashOf(cash, sold.currency) -= sold.amount;
+                CashOf(cash, code).Add(q * m.price);
+                CashOf(cash, sold.currency).Add(-sold.amount);
                 break;
             }
             default:
                 break;
         }
     }
+    // A spent currency stays in the list, with 0.
+    std::vector<CurrencyAmount> totals;
+    totals.reserve(cash.size());
+    for (const RunningCash& c : cash) totals.push_back({c.Currency(), c.Total()});
     // Codes are compared byte by byte, so the order is that of capitals A to Z.
-    std::sort(cash.begin(), cash.end(),
+    std::sort(totals.begin(), totals.end(),
               [](const auto& a, const auto& b) { return a.currency < b.currency; });
-    return cash;
+    return totals;
 }
 
 }  // namespace cartera
